The threaded test of CMessagePoster starts a single worker and waits for it to finish before the event loop runs, so the suite never has a thread posting while messages are being delivered, and never has two threads posting together. That is how a search runs in practice. Please cover several threads posting to one receiver while the loop is running, and check that each thread's messages arrive in order on the main thread. Posts from worker threads should also be checked as accepted, and the closing done message as delivered on the main thread.

The header of CMessagePoster promises that posting is safe from any thread, that messages are delivered in order on the receiver's thread, and that Post never waits for delivery. The present threaded test checks only the calmest form of that promise. It starts one std::thread, which posts 500 kAdded messages through PostProc and then one kDone, and it calls worker.join() before QTRY_COMPARE runs the loop. By the time anything is delivered, the worker is gone. Posting and delivery therefore never overlap, and neither do two posting threads.

There are two smaller gaps in the same test. The worker ignores the bool that PostProc and Post return, so a post that is queued but reported as refused would go unnoticed. The loop over the first 500 deliveries checks onMainThread, but the final kDone is checked only for its message id. That last message is the one that goes through Post rather than PostProc, so its delivery thread deserves the same check.

The obvious step is to leave out the join in a second test and let QTRY_COMPARE spin while the threads post. With a bare std::thread that is dangerous. A QTRY_COMPARE that fails returns from the test function at once, and destroying a std::thread that is still joinable calls std::terminate. One failed check would then take down the whole test program instead of reporting a mismatch. The threads need an owner that joins them on every way out, so I introduce a small class, PostingThreads, whose destructor joins.

Declaration order matters with that class. The header says the receiver must outlive every thread that posts to it. Locals are destroyed in reverse order, so PostingThreads has to be declared after the receiver and the poster. Its destructor then joins the threads while both are still alive, even when a check has failed halfway. I put a comment on that line, because someone tidying the declarations could easily break it. std::jthread would also join by itself, but it needs C++20, and I do not want to raise the language version for a test.

Each delivery must also be traceable to the thread that posted it. In the present test every kAdded carries lParam 0, which is enough for one worker and useless for four. In the new scheme wParam counts a thread's own messages from 0 and lParam is the thread's number. The closing kDone carries wParam 500, so it simply continues the count. For a single worker with number 0, the 500 kAdded messages are the same as today, and only the wParam of kDone changes from 1 to 500, a value that the present test does not check.

The expectation for several threads must not be stricter than the promise. Threads that post together can interleave in any way, so comparing the whole received vector with a fixed sequence would fail at random. What must hold is the order within each thread. The test keeps one counter per thread and compares each delivery with the counter of the thread named by its lParam. Suppose the deliveries start with the pairs of wParam and lParam (0, 2), (0, 0), (1, 2). The counters for threads 2 and 0 both start at 0, and thread 2 then expects 1, so all three pass. If (1, 2) arrived before (0, 2), the comparison of 1 with an expected 0 would fail. The present test has no input that could show such a fault between threads, since its lParam is always 0.

The counts follow from the constants. One worker posts 501 messages, as now, and four threads post 2004. The test waits until the receiver has 2004 entries, then joins and compares the number of accepted posts with the same total. The accepted count is a std::atomic<int>, because all four threads add to it, which needs the atomic header. The vector of deliveries needs no lock, provided that deliveries run on the main thread, which is also where the test reads it. The onMainThread check on every entry covers that assumption.

The message id is checked from the same counter: a count below 500 must be kAdded, and 500 must be kDone. Each thread's end message therefore has to come after all of its own additions. Before the counter is used as an index, lParam is checked to lie from 0 up to but not including the number of threads, so a garbled value fails a check rather than reading outside the vector.

I cannot force an overlap on every run. A fast machine could let all four threads finish before the loop delivers anything. The checks hold in that case too, so the test does not become flaky; it only exercises less in that run. A handshake that holds a thread back until the first delivery would guarantee the overlap, but a lost first message would then leave the join waiting forever, which is a worse failure than a timed-out QTRY_COMPARE.

The existing case stays, because joining first pins down something different: messages remain queued after their posting thread has ended. It now uses the same helper and checks that all 501 posts were accepted. The constant kCount moves to the namespace so that both tests share it, and the opening comment mentions the case of several threads.

@@ -1,8 +1,9 @@
 /*
  * Checks CMessagePoster, which turns a message and its two arguments into a CPostedMessage event
  * for a receiving QObject. A post returns at once and the event loop delivers it later. Posts made
- * from another thread arrive on the main thread in the order they were made, and a null receiver
- * is refused. Receiver's customEvent records each delivery and the thread it ran on.
+ * from another thread arrive on the main thread in the order they were made, also when several
+ * threads post while the loop runs, and a null receiver is refused. Receiver's customEvent
+ * records each delivery and the thread it ran on.
  */
 #include "platform/message_poster.h"
 
@@ -11,6 +12,7 @@
 #include <QCoreApplication>
 #include <QTest>
 #include <QThread>
+#include <atomic>
 #include <thread>
 #include <vector>
 
@@ -45,6 +47,39 @@
 constexpr uint32_t kAdded = WM_LIST_ITEM_ADDED;
 constexpr uint32_t kDone = WM_SEARCH_DONE;
 
+// What one thread posts: kCount added messages, then the done message.
+constexpr int kCount = 500;
+
+// Threads that post as the search worker does. wParam counts a thread's messages from 0 and lParam
+// is the thread's number. The destructor joins, because a failed check returns early from a test.
+class PostingThreads {
+  public:
+    PostingThreads(CMessagePoster& poster, int count) {
+        for (int thread = 0; thread < count; ++thread) {
+            threads_.emplace_back([this, &poster, thread] {
+                for (int i = 0; i < kCount; ++i) {
+                    accepted_ += CMessagePoster::PostProc(&poster, kAdded, i, thread);
+                }
+                accepted_ += poster.Post(kDone, kCount, thread);
+            });
+        }
+    }
+    ~PostingThreads() { Join(); }
+
+    // Waits for the threads to end and returns how many posts were accepted.
+    int Join() {
+        for (std::thread& thread : threads_) {
+            thread.join();
+        }
+        threads_.clear();
+        return accepted_;
+    }
+
+  private:
+    std::atomic<int> accepted_{0};
+    std::vector<std::thread> threads_;
+};
+
 }  // namespace
 
 class MessagePosterTest : public QObject {
@@ -67,16 +102,10 @@
     void workerThreadPostsArriveInOrderOnMainThread() {
         Receiver receiver;
         CMessagePoster poster(&receiver);
-        constexpr int kCount = 500;
-        std::thread worker([&poster] {
-            for (int i = 0; i < kCount; ++i) {
-                CMessagePoster::PostProc(&poster, kAdded, i, 0);
-            }
-            poster.Post(kDone, 1, 0);
-        });
-        // The worker has posted everything before join returns, but the events stay queued until
+        PostingThreads worker(poster, 1);
+        // The worker has posted everything before Join returns, but the events stay queued until
         // QTRY runs the loop.
-        worker.join();
+        QCOMPARE(worker.Join(), kCount + 1);
         QTRY_COMPARE(receiver.received.size(), size_t{kCount + 1});
         for (int i = 0; i < kCount; ++i) {
             QCOMPARE(receiver.received[i].message, kAdded);
@@ -84,6 +113,28 @@
             QVERIFY(receiver.received[i].onMainThread);
         }
         QCOMPARE(receiver.received.back().message, kDone);
+        QVERIFY(receiver.received.back().onMainThread);
+    }
+
+    // Threads that post at the same time may interleave, but each one's messages stay in order.
+    void severalThreadsPostWhileLoopRuns() {
+        constexpr int kThreads = 4;
+        constexpr int kTotal = kThreads * (kCount + 1);
+        Receiver receiver;
+        CMessagePoster poster(&receiver);
+        // Declared last, so destroyed first: the receiver must outlive the posting threads.
+        PostingThreads threads(poster, kThreads);
+        // No join yet: the loop delivers while the threads may still be posting.
+        QTRY_COMPARE(receiver.received.size(), size_t{kTotal});
+        QCOMPARE(threads.Join(), kTotal);
+        std::vector<int> next(kThreads, 0);
+        for (const Received& item : receiver.received) {
+            QVERIFY(item.lParam >= 0 && item.lParam < kThreads);
+            const int expected = next[item.lParam]++;
+            QCOMPARE(item.wParam, intptr_t{expected});
+            QCOMPARE(item.message, expected < kCount ? kAdded : kDone);
+            QVERIFY(item.onMainThread);
+        }
     }
 
     void noReceiverIsRefused() {
